When GenerateToStore fails partway through laying out an image, the store keeps the part already placed and reports a size for it, as if it held an image. It also keeps its spill file and its readers into the document. A generation that fails after it has started using the store should leave the store empty, with the caller's volume set expansion choice intact.

GenerateToStore empties the store only at the start, and only if something is already in it: a non-zero ImageEnd, source runs or fixed blocks. After that it sets VolumeDescriptorBlocks to 0 and begins placing. When WriteNewImage returns a non-zero status, the function returns that status and does nothing else. Whatever was placed up to that point stays in the store until somebody resets, clears or destroys it, or generates into it again.

That matters because the store is read back as an ordinary OrvelFile, whose size is its ImageEnd. Take a store with 2048-byte blocks and first block 0, where the writer fails once the last extent in use ends at block 300. Today the caller gets the error, but ImageEnd is 614400 and seeking to the end reports the same number, so the store looks like a complete small image. With an appended session starting at block 1000 and failing at block 1200, ImageEnd is 2457600. With the store emptied on failure, both cases give 0. The leftovers also cost something: the spill file stays on disk, and the store's readers still point into the document, which has to stay unchanged for as long as they may be used.

Reset does the emptying, but it also clears ExpandsVolumeSet, which belongs to the caller. The code at the start already saves and restores that flag around Reset, so I move those three statements into EmptyStore and use it in both situations. A caller that retries with the same store after a failure then still gets the expansion it asked for. VolumeDescriptorBlocks and FixedBlocks need no separate handling, because Reset drops both.

I could call EmptyStore next to each failing return, but the output context would still be alive at that moment, and it probably still refers to the store's sector map. A small guard, UnfinishedImage, is safer. I declare it before place, so it is destroyed after every local that is declared later, and the store is emptied only when nothing in the function uses it any more. It also covers an early return from preparing the volume set expansion, which may already have added fixed blocks, and an exception that unwinds through the function. Finished is set after FinishNewImage, so a successful generation keeps its image as it does today.

The refusals that come before the store is emptied stay outside this. They return before the guard exists, so a store that holds an earlier image keeps it in that case, as now. The returned status values do not change either. A test should make a generation fail after some blocks have been placed, then check that ImageEnd and SourceRunCount are 0, that FixedBlocks is empty and that ExpandsVolumeSet still has the value the caller set. A second generation into the same store should then succeed, and its image should still be there after the call returns.

@@ -15,6 +15,32 @@
 #include "imagetree/iso_control.h"
 #include "imagetree/iso_node_object.h"
 
+namespace {
+
+// Empties the store; the caller's choice of expanding the volume set stays.
+void EmptyStore(OrvelCDMemMgr& store)
+{
+    const bool expands = store.ExpandsVolumeSet;
+    store.Reset();
+    store.ExpandsVolumeSet = expands;
+}
+
+// Empties the store when a generation ends before its image is finished: a
+// part of an image would read back as a whole, shorter one.  Declared before
+// the output context, so that nothing uses the store's extents any more.
+struct UnfinishedImage {
+    OrvelCDMemMgr& Store;
+    bool Finished = false;
+
+    ~UnfinishedImage()
+    {
+        if (!Finished)
+            EmptyStore(Store);
+    }
+};
+
+}  // namespace
+
 int OrvelCDOuputControl::WriteAt(const void* buffer, uint64_t offset, size_t length)
 {
     return Sink && Sink->PutBytes(offset, buffer, length) == 0 ? 0 : 1;
@@ -31,14 +57,11 @@
         return kImageHfsMultisession;
     if (int status = CheckWritersAvailable(this))
         return status;
-    // A store that already holds an image would mix two of them; the
-    // caller's choice of expanding the volume set stays.
-    if (store->ImageEnd() != 0 || store->SourceRunCount() != 0 || !store->FixedBlocks.empty()) {
-        const bool expands = store->ExpandsVolumeSet;
-        store->Reset();
-        store->ExpandsVolumeSet = expands;
-    }
+    // A store that already holds an image would mix two of them.
+    if (store->ImageEnd() != 0 || store->SourceRunCount() != 0 || !store->FixedBlocks.empty())
+        EmptyStore(*store);
     store->VolumeDescriptorBlocks = 0;
+    UnfinishedImage image{*store};
 
     NewImagePlace place;
     place.First = store->FirstBlock();
@@ -57,6 +80,7 @@
         return status;
     // A generation sends no writing-done event: nothing is written yet.
     FinishNewImage(&output);
+    image.Finished = true;
     return 0;
 }
 
